The threaded NotificationCenter tests leave too much to the scheduler. A `remove()` that returned while its block was still running on another thread could pass unnoticed, and the removal rounds after the first can finish without any post reaching their observer. The ordering test may also do its posting before the churn thread has started.

Please make these tests arrange the overlap they are about. They should also pin down two documented promises: removal waits for calls in flight on other threads, and another thread can use the centre while a block is running. A broken centre should preferably fail these checks rather than hang.

The header for `NotificationCenter` makes specific promises about threads. No lock is held while blocks run, a block is never called again once dropping its token has returned, and removing an observer waits for its calls in flight on other threads. The one exception is a token dropped from inside its own block. The threaded tests should fail when one of these promises is broken, so I start by asking what each of them would really notice.

The removal race test has three threads posting "tick" while 200 rounds register an observer and remove it. Its only evidence of a fault is `lateCalls`, and the block checks the `removed` flag once, at its start. A call that begins before removal and is still running after it therefore leaves no trace.

Here is a concrete case. Suppose `remove()` wrongly returned without waiting. A poster enters the block, reads the flag as false, increments `calls` and yields. The main thread returns from `remove()` and sets the flag to true, and only then does the block finish. `lateCalls` stays 0 and the test passes, although a call outlived the removal. That is precisely the fault the header rules out, because the caller may already have destroyed whatever the block captured.

The second weakness is the wait before removal. The loop condition is `calls.load() == 0 && round == 0`, so only the first round waits for a delivery. The other 199 rounds may register and remove before any post reaches their observer, and the final `EXPECT_GT(calls.load(), 0)` is satisfied by a single call. The test can therefore report success with 199 rounds that exercised no delivery.

I fix both with a small per-round state holding `started`, `finished` and `removed`. The block increments `started` first and `finished` last, and each round waits until `started` is above 0 before it removes the token. Right after `remove()` returns, the two counters must be equal. In the example above they would be 1 and 0, so the round is counted as having unfinished calls. The total also becomes meaningful: 200 rounds with at least one call each give `calls` a lower bound of 200, so the last check can demand `kRounds` instead of merely more than 0.

The state stays behind a `shared_ptr` captured by value, as the flag is today. If a faulty centre called the block late, the block would still write to live memory, and the test would report a failed expectation instead of corrupting the stack. The late-call check stays too, because it covers a different fault: a call that starts after removal has returned.

Even with those counters, the race test only makes an overlap likely. A call may start and finish between the wait and the removal. For the promise that removal waits, I want a test where the overlap is certain, so I need a way to stop a block halfway. Sleeping inside the block would be shorter to write, but it ties the result to machine load, and a sleep that is long enough everywhere slows down every run.

A small `Gate` class does this with a mutex and a condition variable. A block calls `hold()`, which counts the arrival and waits; the test calls `waitForHeld()` to learn that the expected number of calls are inside, and `open()` to let them go. A pair of promises would also work for one call, but setting a promise twice throws, and I want two calls held at once. Once opened, the gate stays open, so a later post passes straight through the same block.

The removal test then has two threads post "n" and waits until both calls are held. A third thread calls `remove()` and returns the value of `finished` that it sees afterwards. While the gate is closed, that thread must not complete, so a 50 ms wait on its future has to time out. After the gate opens, the returned value must be 2. A `remove()` that did not wait would typically complete within the 50 ms and return 0, and both expectations would fail.

The 50 ms wait cannot produce a false alarm. With a correct centre, `remove()` has no way to return while two calls are held, however slow the machine is. The risk runs the other way: on a badly loaded machine the removing thread might not reach `remove()` in that time, and the timeout would then prove nothing. I accept that, since the check of the returned value remains and the counters in the race test look for the same fault 200 times.

The second new test holds the first observer's block in the middle of a post. Meanwhile another thread removes a later observer, adds a new one and posts a different name. The documented rules fix the outcome: the removed observer is skipped, the added one does not receive the notification under way, and the other post is delivered at once. The record must be "first" then "other". The next post of "n" must then give "first" and "added".

If the centre did hold a lock while blocks run, calling it directly from the test thread would deadlock, because the gate would never open. I therefore run those changes through `std::async` and give them a generous 10 seconds. If they are not ready by then, the expectation fails, the gate opens anyway, the lock would be released and the test could end. A failure with a message is far easier to diagnose than a job that stops responding.

The ordering test has its own scheduling gap. It creates the churn thread and then the posters, and nothing makes the posters wait. All 1500 posts could finish before churn registers its first observer, or the first poster could finish its 500 before the third has been created. In either case the test says little about concurrent registration. I hold the three posters at a gate until all have arrived and churn has counted its first registrations, and then release them together. This leaves the expected sequence of 0 to 4 as it is, and it makes the comment about churn running during all of the posts accurate at the start as well as at the end.

I deliberately leave out a test of a token dropped from inside its own block while another thread is in that block. The header only says that such calls may still finish, which allows more than one outcome, so a strict expectation there would pin down something that is not promised. Every new expectation rests on a sentence in the header or on behaviour the tests already check. The standard headers `<chrono>`, `<condition_variable>` and `<future>` are needed, and the code stays within C++17, which is why I use neither `std::latch` nor `std::jthread`.

@@ -4,11 +4,15 @@
  * null sender matches every sender; senders are compared by address. addObserver returns an
  * ObserverToken whose lifetime, moves and remove call decide how long the block stays registered,
  * even past the centre's own life. The later tests cover blocks that change the centre while a
- * post is running, and posts racing registration and removal on other threads.
+ * post is running, and posts racing registration and removal on other threads. Tests that need one
+ * particular overlap hold a block at a Gate, so the overlap does not depend on scheduling.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +30,46 @@
 // address.
 struct Sender {
     int value = 1;
+};
+
+// How long work that must not be held up may take before a test reports it as stuck.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Stops threads at a known point until the test lets them go. Once open, it stays open.
+class Gate {
+public:
+    // Counts the calling thread as held and keeps it here until open() is called.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+
+    // Returns once hold() has been called `count` times.
+    void waitForHeld(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return held_ >= count; });
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool open_ = false;
+};
+
+// What one round of the removal race knows about the calls of its own observer.
+struct RoundState {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> removed{false};
 };
 
 }  // namespace
@@ -142,14 +186,82 @@
     EXPECT_EQ(received, std::vector<std::string>{"added"});
 }
 
-// Three threads post without pause while each round registers an observer and removes it at once.
-// The shared flag is set only after remove returns, so any call that finds it set would count as a
-// late call. The flag is a shared_ptr captured by value, so it outlives the round's own variables.
+// Two posts are held inside the same block while a third thread removes the observer. remove may
+// return only after both calls have finished.
+TEST(NotificationCenter, RemovalWaitsForCallsInFlightOnOtherThreads) {
+    NotificationCenter center;
+    Gate gate;
+    std::atomic<int> finished = 0;
+    auto token = center.addObserver("n", nullptr, [&](const Notification&) {
+        gate.hold();
+        ++finished;
+    });
+    std::thread firstPoster([&] { center.post("n"); });
+    std::thread secondPoster([&] { center.post("n"); });
+    gate.waitForHeld(2);
+
+    auto removal = std::async(std::launch::async, [&] {
+        token.remove();
+        return finished.load();
+    });
+    // A correct remove cannot return while the gate is closed, so a slow machine never fails this.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(removal.get(), 2);
+    firstPoster.join();
+    secondPoster.join();
+
+    center.post("n");
+    EXPECT_EQ(finished.load(), 2);
+}
+
+// The first observer's block is held in the middle of a post while another thread removes, adds
+// and posts. No lock is held while blocks run, so none of that has to wait for the block.
+TEST(NotificationCenter, AnotherThreadMayUseTheCentreWhileABlockRuns) {
+    NotificationCenter center;
+    Gate gate;
+    std::vector<std::string> received;
+    ObserverToken added;
+    auto first = center.addObserver("n", nullptr, [&](const Notification&) {
+        received.push_back("first");
+        gate.hold();
+    });
+    auto later = center.addObserver("n", nullptr,
+                                    [&](const Notification&) { received.push_back("later"); });
+    auto other = center.addObserver("other", nullptr,
+                                    [&](const Notification&) { received.push_back("other"); });
+    std::thread poster([&] { center.post("n"); });
+    gate.waitForHeld(1);
+
+    auto changes = std::async(std::launch::async, [&] {
+        later.remove();
+        added = center.addObserver("n", nullptr,
+                                   [&](const Notification&) { received.push_back("added"); });
+        center.post("other");
+    });
+    // The gate opens whatever the result, so a centre that blocks here fails instead of hanging.
+    EXPECT_EQ(changes.wait_for(kPatience), std::future_status::ready);
+    gate.open();
+    changes.get();
+    poster.join();
+    // The post under way skips the removed observer and does not reach the added one.
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "other"}));
+
+    received.clear();
+    center.post("n");
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "added"}));
+}
+
+// Three threads post without pause while each round registers an observer, waits for a post to
+// reach it and removes it. When remove returns, every call that started must have finished. The
+// removed flag is set only after that, so any call that finds it set counts as a late call. The
+// state is a shared_ptr captured by value, so it outlives the round's own variables.
 TEST(NotificationCenter, ObserverRemovedOnAnotherThreadIsNeverCalledAfterRemovalReturns) {
     NotificationCenter center;
     constexpr int kRounds = 200;
     std::atomic<bool> stop = false;
     std::atomic<int> lateCalls = 0;
+    int roundsWithUnfinishedCalls = 0;
     std::atomic<int> calls = 0;
 
     std::vector<std::thread> posters;
@@ -161,39 +273,47 @@
         });
     }
     for (int round = 0; round < kRounds; ++round) {
-        auto removed = std::make_shared<std::atomic<bool>>(false);
-        auto token = center.addObserver("tick", nullptr, [&, removed](const Notification&) {
-            if (*removed) {
+        auto state = std::make_shared<RoundState>();
+        auto token = center.addObserver("tick", nullptr, [&, state](const Notification&) {
+            ++state->started;
+            if (state->removed) {
                 ++lateCalls;
             }
             ++calls;
             // Yielding inside the block keeps calls in flight longer, which widens the window in
             // which remove can overlap a delivery.
             std::this_thread::yield();
+            ++state->finished;
         });
-        // Only the first round waits for a delivery, so the final check on calls cannot fail
-        // merely because no post had reached any observer.
-        while (calls.load() == 0 && round == 0) {
+        // Every round waits for a delivery, so none removes an observer that no post has reached.
+        while (state->started.load() == 0) {
             std::this_thread::yield();
         }
         token.remove();
-        *removed = true;
+        if (state->started.load() != state->finished.load()) {
+            ++roundsWithUnfinishedCalls;
+        }
+        state->removed = true;
     }
     stop = true;
     for (auto& poster : posters) {
         poster.join();
     }
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_GE(calls.load(), kRounds);
+    EXPECT_EQ(roundsWithUnfinishedCalls, 0);
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
 // Five observers stay registered throughout and append their index to a vector passed through
 // userInfo. Meanwhile the churn thread registers and immediately drops observers for "ordered" and
-// for every name. Each post must still see exactly 0 to 4 in order.
+// for every name. The posters start together, once churn has registered its first observers. Each
+// post must still see exactly 0 to 4 in order.
 TEST(NotificationCenter, ConcurrentRegistrationAndPostingKeepsOrderPerPost) {
     NotificationCenter center;
     std::mutex mutex;
     std::vector<int> orderErrors;
+    Gate start;
+    std::atomic<int> churnRounds = 0;
     std::vector<ObserverToken> tokens;
     std::atomic<bool> stop = false;
     // Every post sees the stable observers in the order they were added.
@@ -211,11 +331,13 @@
             // Both tokens are destroyed at the end of each iteration, so these observers are
             // removed again at once; their blocks do nothing and cannot change a sequence.
             auto other = center.addObserver("", nullptr, [](const Notification&) {});
+            ++churnRounds;
         }
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
         posters.emplace_back([&] {
+            start.hold();
             for (int i = 0; i < 500; ++i) {
                 std::vector<int> sequence;
                 center.post("ordered", nullptr, {{"sequence", &sequence}});
@@ -226,10 +348,16 @@
             }
         });
     }
+    start.waitForHeld(3);
+    while (churnRounds.load() == 0) {
+        std::this_thread::yield();
+    }
+    start.open();
     for (auto& poster : posters) {
         poster.join();
     }
-    // stop is set only after every poster has joined, so churn runs during all of their posts.
+    // churn was running before the first post and stop is set only after every poster has joined,
+    // so churn runs during all of their posts.
     stop = true;
     churn.join();
     EXPECT_TRUE(orderErrors.empty());
